When the degrees of freedom ν of the t model grow very large, `t_modification` should settle into the normal model, but its results turn into rounding noise. The log-likelihood loses digits, and the score and information of ν no longer reflect the data; even the score's sign can be accidental. A search over nearly normal traits needs these values to be reliable. For ν far above both the number of values and the quadratic form, we want the log-likelihood, the score of ν and its information to approach the normal limit smoothly. Results for moderate ν must stay as they are.

`t_modification` forms the t log-likelihood from `gamlog(a / 2.0)` and `gamlog(nu / 2.0)`, where `a` is `nu + n`. For large `nu` both terms are enormous and nearly equal, and the result we want is an ordinary number left after they cancel. The score of ν has the same weakness: it adds `1.0 - a / b`, `-std::log(q)` and a difference of two `digam` values. The second derivative `h` repeats it with `trigam`.

The cancellation in the score is worse than it looks. The three parts are each of order 1/ν, but their 1/ν terms cancel exactly, so the true score is of order 1/ν². Rounding in `digam`, however, stays near the spacing of doubles at log(ν/2), whatever the size of ν. Beyond some ν the computed score is therefore nothing but rounding. The information takes the larger of a tenth of the absolute score and `-h`, so it inherits that noise.

Expanding in 1/ν gives a closed form with no cancellation between large terms. With c = (δ − n)² − 2n, where δ is `quad` and n the number of values, the log-likelihood is the normal one, −½(D + δ), plus c/(4ν). Here D is `log_determinant`. Differentiating the correction gives −c/(4ν²) for the score and c/(2ν³) for the second derivative. The three results come from one expansion, so they agree with each other. The form also makes statistical sense: under the normal model δ has mean n and variance 2n, so the expected score is zero.

I consider rewriting the present expressions with `std::log1p` instead. That would help `std::log(q)`, but it would not touch the differences of `gamlog`, `digam` and `trigam`, which carry the largest errors. It would also change the last digits for moderate ν. Returning the plain normal log-likelihood with a zero score is no better, because it would discard the direction in which the data pull ν. So I keep the present formulas below a threshold and use the expansion from there on.

The threshold has to follow the data, since the expansion is in powers of n/ν and δ/ν. I require ν to be at least 1e6 times the larger of n and `quad`. The terms left out of the log-likelihood are at most about a quarter of s³/ν², with s that larger quantity, so the jump at the switch is below 1e-12 times s. The score's omitted terms are smaller than its s²/ν² scale by a factor of about s/ν. I divide by ν in steps, so that ν² and ν³ are never formed and cannot overflow.

Take n = 4, δ = 6, D = 0 and ν = 1e10. Today `gamlog(nu / 2.0)` is about 1.07e11, where neighbouring doubles are about 1.5e-5 apart, so the log-likelihood cannot be trusted beyond roughly that size. `digam` is about 22, with a spacing near 3.6e-15, while the true score is only 1e-20. With the expansion c is −4, the log-likelihood is −3 − 1e-10 and the score is 1e-20. The information is the larger of 1e-21 and 2e-30, that is 1e-21. With δ = 20 instead, c is 248 and the score is −6.2e-19, which correctly pulls ν down.

For the same n and δ with ν = 5, the threshold is 6e6, so every expression is evaluated exactly as before. The adjustment of the other scores by `factor` also stays, since its absolute rounding error is tiny and it already tends to zero. A NaN in `quad` still gives a NaN log-likelihood on either path, and the `std::isnan(spread)` check still decides the information.

A test should pin the values of the two large-ν examples, and check that ν = 5 still matches the direct formula. It should also compare the log-likelihood just below and just above the threshold, with a tolerance that allows for the rounding of the direct side. The search probably divides the score by the information when it moves ν, so the sign of the score deserves its own check on both sides of c = 0.

@@ -26,6 +26,11 @@
 // values swept before it, against its whole variance) is taken as a sign that the block is nearly
 // singular: a share, so that a trait's units do not decide which blocks are.
 constexpr double pivot_tolerance = 1.0e-8;
+
+// From this multiple of the larger of n and the quadratic form on, ν of the t model is taken as
+// near the normal limit: the terms of ν then come from their expansion in 1/ν (near_normal_terms),
+// since the differences of log-gamma, digamma and trigamma keep none of their digits.
+constexpr double near_normal_ratio = 1.0e6;
 
 // The last position of the proband block: the position before the first non-proband of the
 // pedigree (first − 1 without probands, the last position when everyone is a proband).
@@ -383,6 +388,26 @@
   if (taken != given) Eigen::Map<Eigen::VectorXd>(fit.score.data(), n) = frame->along.transpose() * taken;
 }
 
+// The t log-likelihood with its first and second derivatives over ν.
+struct NuTerms {
+  double loglikelihood = 0.0;
+  double score = 0.0;
+  double second_derivative = 0.0;
+};
+
+// The terms of ν near the normal limit, for n values with quadratic form δ = quad: with
+// c = (δ − n)² − 2n, log L is the normal one plus c/(4ν), the terms left out being of the order of
+// max(n, δ)³/ν². The divisions by ν are made one after the other, so that no power of ν overflows.
+NuTerms near_normal_terms(double nu, double n, double quad, double log_determinant) {
+  const double c = (quad - n) * (quad - n) - 2.0 * n;
+  const double correction = c / 4.0 / nu;
+  NuTerms terms;
+  terms.loglikelihood = -0.5 * (log_determinant + quad) + correction;
+  terms.score = -correction / nu;
+  terms.second_derivative = 2.0 * correction / nu / nu;
+  return terms;
+}
+
 // The result of an evaluation that cannot be formed.
 PedigreeFit& refuse(PedigreeFit& fit) {
   fit.refused = true;
@@ -501,16 +526,22 @@
   const double a = nu + n;
   const double b = nu + quad;
   const double q = 1.0 + quad / nu;
-  fit.loglikelihood = prob_dists::gamlog(a / 2.0) -
-                      0.5 * (log_determinant + n * std::log(nu / 2.0) + a * std::log(q)) -
-                      prob_dists::gamlog(nu / 2.0);
+  const bool near_normal = nu >= near_normal_ratio * std::max(n, quad);
+  const NuTerms limit = near_normal ? near_normal_terms(nu, n, quad, log_determinant) : NuTerms{};
+  fit.loglikelihood = near_normal ? limit.loglikelihood
+                                  : prob_dists::gamlog(a / 2.0) -
+                                        0.5 * (log_determinant + n * std::log(nu / 2.0) + a * std::log(q)) -
+                                        prob_dists::gamlog(nu / 2.0);
   const double factor = 0.5 * (1.0 - a / b);
   for (int32_t j = 1; j <= model.parameters; ++j) fit.score(j) += factor * fit.dquadratic(j);
   fit.score(nu_position) =
-      0.5 * ((1.0 - a / b) - std::log(q) + prob_dists::digam(a / 2.0) - prob_dists::digam(nu / 2.0));
+      near_normal
+          ? limit.score
+          : 0.5 * ((1.0 - a / b) - std::log(q) + prob_dists::digam(a / 2.0) - prob_dists::digam(nu / 2.0));
   if (!work.information_needed) return;
-  const double h = (prob_dists::trigam(a / 2.0) - prob_dists::trigam(nu / 2.0)) / 4.0 +
-                   0.5 * (a / (b * b) + 1.0 / nu - 2.0 / b);
+  const double h = near_normal ? limit.second_derivative
+                               : (prob_dists::trigam(a / 2.0) - prob_dists::trigam(nu / 2.0)) / 4.0 +
+                                     0.5 * (a / (b * b) + 1.0 / nu - 2.0 / b);
   const double spread = std::abs(fit.score(nu_position)) / 10.0;
   fit.information(nu_position, nu_position) = std::isnan(spread) ? -h : std::max(spread, -h);
 }
